The standard-library yardstick measures a callable taken as std::function only through `apply(f, x)`, which calls `f` once. Argument binding, the callable check and the int conversions are therefore paid for every single call, and the cost of repeated calls cannot be read on its own.

Please add `iterate(f, n)` to the module. It starts from 0, calls `f` on its own last result `n` times and returns the final int64; an `n` of zero or less gives 0. Bad arguments should be reported the way `apply` reports them, and `apply` itself must behave as it does now.

Today the only route from this module into a caller's callable is `apply`. It binds `f` and `x`, checks that `f` is callable, converts `x`, makes exactly one call and converts the result back. For a cheap callable, those steps around the call are a large share of the work, probably as large as the call itself. A yardstick for std::function should also show what each further call costs once the callable is already in hand, and one call per invocation cannot show that.

I want a function that binds once and calls many times. `iterate(f, n)` does this with two parameters: the value starts at 0, and each result becomes the next argument. Feeding the result back means that every call needs the int64 conversion in both directions, which is what a std::function<int64(int64)> implies. It also makes the final value depend on all the calls, so a wrong count or a skipped conversion is likely to show in the answer.

A version that also takes a starting `x` would be more general, but the `signature` struct in the shared binding header has room for two parameter names only. Widening it means touching a header that other modules include, which is too much for this need. An optional repeat count on `apply` would hit the same limit, and it would also change the text `apply` gives for too many positional arguments. A separate function leaves that text alone.

The new function needs most of what `apply` already does, so I split `apply` rather than copy it. `callable_args` takes over the binding, the callable check and the conversion of the int that follows. `call_i64` takes over the call itself, including the shortcut that recognises our own `inc` and computes the sum in C. Both functions then become short, and they cannot drift apart in their error handling.

The order of checks in `apply` has to survive the split, because it decides which error a caller sees. Now a non-callable `f` is reported before `x` is converted, and `callable_args` keeps that order. The conversion passes `sig->params[1]` as the argument name. That is "x" for `apply`, so its conversion errors still name `x`, while for `iterate` the same expression gives "n". The helpers report failure as -1 and not as NULL, in line with `i64_of` and `result_i64`.

Two concrete inputs make the effect clear. `apply(inc, 41)` takes the shortcut under the present lines and returns 42, and it returns 42 afterwards through `call_i64`. `iterate(lambda x: 2 * x + 1, 3)` fails at present with an AttributeError, since the module has no such name. With the new lines the value goes from 0 to 1, then 3, then 7, and the call returns 7. `iterate(inc, 5)` returns 5 without creating a Python int for any intermediate value.

The edges follow from the loop condition `i < n`. With `n` equal to 0 or negative, `f` is never called and the result is 0. The arguments are still checked, so `iterate(None, 0)` raises the same "argument 'f': 'NoneType' object is not callable" that `apply` raises for None. If a call raises, or returns something that does not convert to int64, the loop stops there and the error goes through as it is. A result from `f` never gets an argument name attached, which matches how `apply` treats it now.

I leave the `inc` test inside `call_i64`, so it runs before every call in the loop. Hoisting it into `iterate` would need a second copy of the shortcut, and for a repeated `inc` I could then just return `n`, which would no longer measure anything like a call. The test is a type comparison and a pointer comparison, which is small beside a vectorcall. One consequence of a plain loop is that a very large `n` with a builtin callable probably does not react to Ctrl-C until the loop ends; I accept that, because the caller chooses `n`.

Registration matters in two places. The method table needs an entry with the docstring signature, and `iterate_sig` must join the `sigs` array in the module's init function. That array is what fills `interned`, and `kw_index` compares keywords against those strings, so `iterate(f=inc, n=5)` depends on it. The opening comment and the section heading list the functions, so they need the new name as well. Whether the krenn side of the benchmark has a counterpart to compare with still has to be checked.

A test should pin down 7 for the lambda above, 5 for `inc` both positionally and by keyword, and 0 for `n` of 0 and -3 with a callable that records its calls, which must record none. It should also check that an `f` raising on its second call is called exactly twice, and that a str for `n` gives an error naming `n`. For `apply`, a call with a bad `f` and a bad `x` together should still complain about `f`.

@@ -1,8 +1,9 @@
 /* The standard-library group's yardstick in plain C: total (a sequence of
  * floats taken as std::vector<double>), count_words (a dict[str, int]
  * taken as a map from std::string to int64), apply (a callable taken as
- * std::function<int64(int64)>) and inc, with krenn's observable behaviour
- * and as fast as we know how: nothing is copied into a container, since
+ * std::function<int64(int64)>), iterate (such a callable, called n times
+ * on its own result) and inc, with krenn's observable behaviour and as
+ * fast as we know how: nothing is copied into a container, since
  * the sums see every element in the order a conversion would. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -14,6 +15,7 @@
 static signature total_sig = {"total", 0, 1, 1, {"xs"}, {0}};
 static signature count_words_sig = {"count_words", 0, 1, 1, {"d"}, {0}};
 static signature apply_sig = {"apply", 0, 2, 2, {"f", "x"}, {0}};
+static signature iterate_sig = {"iterate", 0, 2, 2, {"f", "n"}, {0}};
 static signature inc_sig = {"inc", 0, 1, 1, {"x"}, {0}};
 
 /* The one argument of a one-parameter function, or NULL with an error. */
@@ -200,7 +202,7 @@
     return PyLong_FromLongLong((long long)sum);
 }
 
-/* --- apply and inc ----------------------------------------------------- */
+/* --- apply, iterate and inc -------------------------------------------- */
 
 static PyObject *
 inc(PyObject *module, PyObject *const *args, Py_ssize_t nargs,
@@ -227,9 +229,11 @@
     return *out == -1 && PyErr_Occurred() ? -1 : 0;
 }
 
-static PyObject *
-apply(PyObject *module, PyObject *const *args, Py_ssize_t nargs,
-      PyObject *kwnames)
+/* The callable and the int64 after it, as apply and iterate take them; the
+ * callable is checked first. */
+static inline int
+callable_args(const signature *sig, PyObject *const *args, Py_ssize_t nargs,
+              PyObject *kwnames, PyObject **callable, long long *out)
 {
     PyObject *f, *o;
     if (nargs == 2 && kwnames == NULL) {
@@ -238,8 +242,8 @@
     }
     else {
         PyObject *slots[2];
-        if (bind(&apply_sig, args, nargs, kwnames, slots) < 0)
-            return NULL;
+        if (bind(sig, args, nargs, kwnames, slots) < 0)
+            return -1;
         f = slots[0];
         o = slots[1];
     }
@@ -249,26 +253,59 @@
             "argument 'f': '%.200s' object is not callable", Py_TYPE(f)->tp_name);
         if (text != NULL)
             raise_wrapped(text, NULL);
-        return NULL;
-    }
-    long long x;
-    if (i64_of(o, "x", -1, &x) < 0)
-        return NULL;
+        return -1;
+    }
+    *callable = f;
+    return i64_of(o, sig->params[1], -1, out);
+}
+
+/* f(x) as an int64, or -1 with an error set. */
+static inline int
+call_i64(PyObject *f, long long x, long long *out)
+{
     /* Our own inc is called as C, without a round trip through Python. */
     if (Py_IS_TYPE(f, &PyCFunction_Type) &&
-        PyCFunction_GET_FUNCTION(f) == FASTCALL(inc))
-        return PyLong_FromLongLong((long long)((unsigned long long)x + 1));
+        PyCFunction_GET_FUNCTION(f) == FASTCALL(inc)) {
+        *out = (long long)((unsigned long long)x + 1);
+        return 0;
+    }
     PyObject *arg = PyLong_FromLongLong(x);
     if (arg == NULL)
-        return NULL;
+        return -1;
     PyObject *r = PyObject_Vectorcall(f, &arg, 1, NULL);
     Py_DECREF(arg);
     if (r == NULL)
-        return NULL;
-    long long v;
-    int rc = exact_i64(r, &v) ? 0 : result_i64(r, &v);
+        return -1;
+    int rc = exact_i64(r, out) ? 0 : result_i64(r, out);
     Py_DECREF(r);
-    return rc < 0 ? NULL : PyLong_FromLongLong(v);
+    return rc;
+}
+
+static PyObject *
+apply(PyObject *module, PyObject *const *args, Py_ssize_t nargs,
+      PyObject *kwnames)
+{
+    PyObject *f;
+    long long x, v;
+    if (callable_args(&apply_sig, args, nargs, kwnames, &f, &x) < 0 ||
+        call_i64(f, x, &v) < 0)
+        return NULL;
+    return PyLong_FromLongLong(v);
+}
+
+/* One binding for n calls, so that the calls outweigh the rest. */
+static PyObject *
+iterate(PyObject *module, PyObject *const *args, Py_ssize_t nargs,
+        PyObject *kwnames)
+{
+    PyObject *f;
+    long long n, v = 0;
+    if (callable_args(&iterate_sig, args, nargs, kwnames, &f, &n) < 0)
+        return NULL;
+    for (long long i = 0; i < n; i++)
+        if (call_i64(f, v, &v) < 0)
+            return NULL;
+    return PyLong_FromLongLong(v);
 }
 
 #define FASTCALL_KW (METH_FASTCALL | METH_KEYWORDS)
@@ -280,6 +317,8 @@
      "count_words(d)\n--\n\nThe sum of d's values."},
     {"apply", FASTCALL(apply), FASTCALL_KW,
      "apply(f, x)\n--\n\nf(x)."},
+    {"iterate", FASTCALL(iterate), FASTCALL_KW,
+     "iterate(f, n)\n--\n\nf applied n times over, starting from 0."},
     {"inc", FASTCALL(inc), FASTCALL_KW, "inc(x)\n--\n\nx + 1."},
     {NULL, NULL, 0, NULL},
 };
@@ -291,7 +330,8 @@
 PyMODINIT_FUNC
 PyInit_bench_limit_stdlib(void)
 {
-    signature *sigs[] = {&total_sig, &count_words_sig, &apply_sig, &inc_sig};
+    signature *sigs[] = {&total_sig, &count_words_sig, &apply_sig,
+                         &iterate_sig, &inc_sig};
     for (size_t s = 0; s < sizeof(sigs) / sizeof(sigs[0]); s++)
         for (int i = 0; i < sigs[s]->nparams; i++) {
             sigs[s]->interned[i] =
